The probe module registers a single class, so several promises of the binding go unexercised: methods handed out by interface, a type that scripts cannot call, an interface that does not lie at the start of the object, and a script-writable attribute that has only a getter and a setter. We want a second host class, `Gauge`, made by `make_gauge(level=0)` and counted by `gauges()`, to cover them. Both classes should offer `class_id()`, probes `read_count()` and gauges `read_level()`, and `has_interface(obj, name)` should answer for any host object. Existing probe attributes, signatures and `alive()` must stay as they are.

The gap shows most clearly in `FillModule`. It builds one `ClassRegistration`, passes `&registration, 1` to `VireRegisterToModule`, and gives `nullptr` for the argument between `g_classFunctions` and `g_functionSignatures`. That argument is the list of interface functions: methods that a registered class receives when a given interface is in its table. With a null list, a fault in that part of the binding cannot be noticed through this module.

Passing a list for `Probe` alone would be only half a test. The rule has two sides: a class with the interface gets the method, and a class without it does not. With one registered class, a binding that ignored the interface and gave each method to every class would look correct. The same holds for `describe`, which should reach every class registered by the module but today has just one class to reach. So I need a second class, and its interfaces have to differ from the probe's.

The interface table of `BindingProbe` has a related weakness. Both of its entries, `kIID_IRoot` and `kIID_IBindingProbe`, carry offset 0, so a lookup that dropped the offset would still return a usable pointer. I therefore give the new class a second base, `IProbeLevel`, which does not derive from `IRoot` and lies behind the first base. `VireInterfaceOffset` computes its distance, typically 8 bytes in a 64-bit build. `ReadLevel` makes a virtual call through the pointer that the query returns, so a lost offset would reach the wrong virtual table and not pass quietly.

I considered adding the second interface to `BindingProbe` itself. That would cover the offset, but it would leave no class without the interface, and it would change the class on which the existing tests depend. A separate `GaugeProbe` leaves the probe's layout, members and signatures alone. Probes gain just `class_id` and `read_count`, which arrive through the interface list.

The third gap is the type that scripts cannot call. `VireInitializePyType` accepts a null create function for exactly that purpose, while the probe passes `&CreateProbe`. For the gauge I pass `nullptr`, so `Gauge()` should fail in Python, and `make_gauge` is the way to get one. It goes through `VeClasses->CreateInstance` with the class's clsid, so the registry has to find the second registration and run its factory. The reference handling follows the function before it: wrap the object, then release our own reference.

The members of the gauge are chosen for what they add. `level` is a plain int32 field. `step` has kind `MemberKindCustom` with a getter and a setter, so the binding has no field to fall back on. `source` holds a counted pointer with `kIID_IBindingProbe` as its interface, which makes it an object member whose interface comes from this module and not from the runtime. The gauge has no callback member on purpose, because types with callbacks take part in cycle collection, and it is useful to have one type that does not.

`GetLevel` adds the source's `GetCount()` to the stored level. This way the pointer that the binding writes into `m_source` is really used, and not merely read back and compared. I return `int64_t` there, because the sum of two int32 values can leave the 32-bit range and signed overflow would be undefined behaviour in the test module itself.

Here is a concrete run. At present `_vire_probe` has no entry for `make_gauge` in its function table, so looking it up raises AttributeError. With the new code, `g = make_gauge(5)` gives a level of 5. After `g.step = 3`, `g.advance(2)` computes 5 + 2 * 3, stores 11 and returns it. If `g.source` is then set to a probe whose count is 4, `g.read_level()` returns 15 while `g.level` is still 11.

Two refusals are worth fixing precisely. Assigning 0 to `step` raises ValueError through `VireRaiseScriptError`, and the earlier value stays because the check precedes the store. `advance` does its arithmetic in 64 bits: from level 2147483647 with step 1, `advance(1)` reaches 2147483648, which is above `INT32_MAX`, so it raises OverflowError and leaves the level unchanged. `advance(-1)` from the same level is valid and gives 2147483646.

The interface functions share one helper, `QueryFace`, which unwraps the script object, asks for the interface and hands back the `IRoot` that now carries the query's reference. Returning the root matters because `IProbeLevel` has no `Release` of its own. `ClassId` reads the clsid and releases the reference before it builds its tuple. That is safe because a class description is kept for the life of the process. A probe answers `("_vire_probe", "Probe")` and a gauge `("_vire_probe", "Gauge")`.

`has_interface` asks an object for an interface by name, which works because a `Ve::IID` compares by text. `IProbeLevel` is answered by a gauge and refused by a probe, and `IBindingProbe` the other way round. A successful query takes a reference, which the function releases at once, so repeated questions must not raise a probe's `host_refcount()`. An argument that is no host object raises TypeError, since returning False there could hide a mistake in a test.

`alive()` keeps its meaning of probes alive. Gauges are counted separately by `gauges()`, which asks `GetInstanceCount` for their clsid. This also checks the registry's own counting for a class that keeps no counter. The gauge's destructor must release `m_source`, because the field is a raw pointer holding a counted reference. Without that release, a probe assigned to a gauge would outlive it and `alive()` would stay too high.

In `FillModule` both types have to be built before the classes are registered with the module, as happens today for one. The registrations become an array and the count comes from its size, so the two calls cannot disagree about it. The surrounding comments speak of one type and one description, so they need the plural. I leave `g_functionSignatures` as it is, because a test may compare the module's signature attribute as a whole.

A script test should pin down both sides of each rule. `Gauge()` is refused, and `make_gauge()` returns an object whose type is `Gauge`. `read_level` exists on gauges and is absent from probes, `read_count` is the reverse, and `class_id` and `describe` work on both. Assigning a texture to `source` should probably raise TypeError, as the binding does for other object members, and a probe held only by a gauge should keep `alive()` up until the gauge goes. One limit remains: a gauge whose source has a callback that refers back to the gauge probably forms a cycle that the collector cannot free, so a test should avoid building one.

@@ -1,6 +1,8 @@
 // The test module `_vire_probe`: a host object class with a member of every kind, methods for
-// every argument type, callbacks, and the registration features of the binding, made a host
-// object by the module's adapter (RootRefLockWR) as the module's own classes are.
+// every argument type, callbacks, and the registration features of the binding. A second class,
+// which scripts cannot call, has an interface away from the start of the object, so that what
+// the binding decides per class and per interface can be told apart. Both are made host objects
+// by the module's adapter (RootRefLockWR) as the module's own classes are.
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +27,27 @@
     ~IBindingProbe() = default;
 };
 
-// Goes up in the probe's constructor and down in its destructor, so alive() shows whether dropping
+const Ve::IID kIID_IGaugeProbe("IGaugeProbe");
+const Ve::IID kIID_IProbeLevel("IProbeLevel");
+
+// The first face of the gauge, which carries its IRoot.
+struct IGaugeProbe : IRoot {
+    virtual void SetLevel(int32_t level) = 0;
+
+protected:
+    ~IGaugeProbe() = default;
+};
+
+// The second face of the gauge. It is no IRoot and lies behind the first face, so its entry in the
+// interface table has an offset other than 0. Whoever queries for it gives the reference back
+// through the object's IRoot.
+struct IProbeLevel {
+    virtual int64_t GetLevel() = 0;
+
+protected:
+    ~IProbeLevel() = default;
+};
+
 // the last reference really destroyed the object.
 int g_alive = 0;
 
@@ -73,7 +95,33 @@
     VireScriptCallback m_onTick;
 };
 
+// The second class. Only the host makes one, through make_gauge(). It has no callback member, so
+// unlike the probe's type its type takes no part in cycle collection.
+class GaugeProbe : public IGaugeProbe, public IProbeLevel {
+public:
+    static const ClassInfo& ClassDescription();
+
+    GaugeProbe() = default;
+    ~GaugeProbe() {
+        // A counted reference in a raw pointer, as the probe's m_held is.
+        if (m_source != nullptr) m_source->Release();
+    }
+    void SetLevel(int32_t level) override { m_level = level; }
+    // Calls through the pointer that the binding stored in m_source, so a wrong one shows up. The
+    // sum is made in 64 bits, because two int32 values can leave the 32-bit range.
+    int64_t GetLevel() override {
+        int64_t level = m_level;
+        if (m_source != nullptr) level += m_source->GetCount();
+        return level;
+    }
+
+    int32_t m_level = 0;
+    int32_t m_step = 1;  // never below 1; the script writes it through SetStep
+    IBindingProbe* m_source = nullptr;
+};
+
 using Probe = RootRefLockWR<BindingProbe>;
+using Gauge = RootRefLockWR<GaugeProbe>;
 
 // Returns a borrowed pointer. dynamic_cast gives null both for a null input and for a host object
 // of another class, so one check covers both and sets TypeError.
@@ -173,6 +221,49 @@
 PyObject* Describe(PyObject* self, PyObject*) {
     return VirePy_StringFromString(Py_TYPE(self)->tp_name);
 }
+
+// As ProbeOf, for the gauge.
+GaugeProbe* GaugeOf(PyObject* self) {
+    auto* gauge = dynamic_cast<GaugeProbe*>(VireUnwrapObjectFromPython(self));
+    if (gauge == nullptr) PyErr_SetString(PyExc_TypeError, "not a gauge");
+    return gauge;
+}
+
+PyObject* GetStep(PyObject* self) {
+    GaugeProbe* gauge = GaugeOf(self);
+    return gauge ? VirePy_IntFromLong(gauge->m_step) : nullptr;
+}
+
+// A setter with a rule of its own. The value is checked before it is stored, so a refused one
+// leaves the old step in place.
+PyObject* SetStep(PyObject* self, PyObject* value) {
+    GaugeProbe* gauge = GaugeOf(self);
+    int32_t step = 0;
+    if (gauge == nullptr || !VireExtractArgumentImpl(value, step, 1)) return nullptr;
+    if (step < 1) return VireRaiseScriptError(ScriptErrorValue, "step must be at least 1");
+    gauge->m_step = step;
+    Py_RETURN_NONE;
+}
+
+// advance() or advance(times): moves the level by that many steps and returns the new level. A
+// level that does not fit the field is refused, and the old one stays.
+PyObject* Advance(PyObject* self, PyObject* args) {
+    GaugeProbe* gauge = GaugeOf(self);
+    PyObject* item = nullptr;
+    int32_t times = 1;
+    if (gauge == nullptr || !PyArg_ParseTuple(args, "|O:advance", &item)) return nullptr;
+    if (item != nullptr && !VireExtractArgumentImpl(item, times, 0)) return nullptr;
+    int64_t level = gauge->m_level + int64_t{times} * gauge->m_step;
+    if (level < INT32_MIN || level > INT32_MAX)
+        return VireRaiseScriptError(ScriptErrorOverflow, "level out of range");
+    gauge->m_level = static_cast<int32_t>(level);
+    return VirePy_IntFromInt64(level);
+}
+
+PyMethodDef g_gaugeMethods[] = {
+    {"advance", &Advance, METH_VARARGS, "advance(times=1): moves the level by whole steps"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMethodDef g_methods[] = {
     {"__init__", &ProbeInit, METH_VARARGS, "Probe(count=0)"},
@@ -210,6 +301,18 @@
     return members;
 }
 
+// The gauge's members: a field, a counted pointer to an interface of this module, and a value
+// that the script reads and writes through functions alone.
+const MemberEntry* GaugeMembers() {
+    static const MemberEntry members[] = {
+        {"level", MemberKindInteger, VIRE_FIELD_OFFSET(GaugeProbe, m_level), 4, nullptr, "int32 field", MemberReadWrite, 0, nullptr, nullptr},
+        {"source", MemberKindObject, VIRE_FIELD_OFFSET(GaugeProbe, m_source), sizeof(void*), &kIID_IBindingProbe, "a counted probe", MemberReadWrite, 0, nullptr, nullptr},
+        {"step", MemberKindCustom, 0, 0, nullptr, "at least 1", MemberReadWrite, 0, &GetStep, &SetStep},
+        {nullptr, MemberKindCustom, 0, 0, nullptr, nullptr, MemberReadOnly, 0, nullptr, nullptr},
+    };
+    return members;
+}
+
 // The two numbers fit the parse formats: fire takes two arguments, both optional, hence 2, 2;
 // take_u64 has one that is required, hence 1, 0. Methods without an entry here have no declared
 // signature.
@@ -219,6 +322,25 @@
     {"take_u64", {"long", {"long"}, 1, 0}},
     {nullptr, {nullptr, {}, 0, 0}},
 };
+
+const Ve::SignatureEntry g_gaugeSignatures[] = {
+    {"advance", {"int", {"int"}, 1, 1}},
+    {nullptr, {nullptr, {}, 0, 0}},
+};
+
+const ClassInfo& GaugeProbe::ClassDescription() {
+    static const Ve::InterfaceEntry interfaces[] = {
+        {&kIID_IRoot, 0},
+        {&kIID_IGaugeProbe, 0},
+        {&kIID_IProbeLevel, VireInterfaceOffset<GaugeProbe, IProbeLevel>()},
+        {nullptr, 0},
+    };
+    // Not const itself, as the probe's description is not.
+    static ClassInfo info{Ve::Clsid("_vire_probe", "Gauge"), kIID_IGaugeProbe, "", interfaces, GaugeMembers(),
+                          g_gaugeMethods, {0, 0, 0}, nullptr, 0, {}};
+    info.signatures.map = g_gaugeSignatures;
+    return info;
+}
 
 const ClassInfo& BindingProbe::ClassDescription() {
     static const Ve::InterfaceEntry interfaces[] = {{&kIID_IRoot, 0}, {&kIID_IBindingProbe, 0}, {nullptr, 0}};
@@ -247,6 +369,41 @@
     PyObject* wrapped = VireWrapObjectForPython(probe);
     probe->Release();
     return wrapped;
+}
+
+// make_gauge(level=0). The instance comes from the class registry, which has to find the second
+// registration of this module and run its factory.
+PyObject* MakeGauge(PyObject*, PyObject* args) {
+    PyObject* item = nullptr;
+    int32_t level = 0;
+    if (!PyArg_ParseTuple(args, "|O:make_gauge", &item)) return nullptr;
+    if (item != nullptr && !VireExtractArgumentImpl(item, level, 0)) return nullptr;
+    void* out = nullptr;
+    if (!VeClasses->CreateInstance(GaugeProbe::ClassDescription().clsid, kIID_IGaugeProbe, &out))
+        return PyErr_NoMemory();
+    auto* gauge = static_cast<IGaugeProbe*>(out);
+    gauge->SetLevel(level);
+    PyObject* wrapped = VireWrapObjectForPython(gauge);
+    gauge->Release();  // the script object holds its own reference
+    return wrapped;
+}
+
+// The registry's own count; alive() counts probes only.
+PyObject* Gauges(PyObject*, PyObject*) {
+    return VirePy_IntFromInt64(VeClasses->GetInstanceCount(GaugeProbe::ClassDescription().clsid));
+}
+
+// Interface ids compare by text, so one built from the script's string finds the table's entry.
+PyObject* HasInterface(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "Os:has_interface", &object, &name)) return nullptr;
+    IRoot* root = VireUnwrapObjectFromPython(object);
+    if (root == nullptr) return PyErr_Format(PyExc_TypeError, "expected a host object");
+    void* face = nullptr;
+    bool found = root->QueryInterface(Ve::IID(name), &face, VireQueryOptional);
+    if (found) root->Release();  // the query's reference
+    return PyBool_FromLong(found);
 }
 
 // A reference held by the host outside any script object.
@@ -299,9 +456,61 @@
 PyMethodDef g_functions[] = {
     {"alive", &Alive, METH_NOARGS, "probes alive"},
     {"make_probe", &MakeProbe, METH_NOARGS, "a probe created by the host"},
+    {"make_gauge", &MakeGauge, METH_VARARGS, "make_gauge(level=0): a gauge created by the host"},
+    {"gauges", &Gauges, METH_NOARGS, "gauges alive"},
+    {"has_interface", &HasInterface, METH_VARARGS, "has_interface(obj, name): whether a host object answers it"},
     {"hold", &Hold, METH_VARARGS, "hold(obj or None): keep a host reference outside the script"},
     {"start_reader", &StartReader, METH_VARARGS, "start_reader(stream, count): read on a thread of its own"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Asks the host object behind self for an interface. Returns the object's IRoot, through which the
+// caller gives the query's reference back, or null with TypeError set.
+IRoot* QueryFace(PyObject* self, const Ve::IID& iid, void** face) {
+    IRoot* root = VireUnwrapObjectFromPython(self);
+    if (root != nullptr && root->QueryInterface(iid, face, VireQueryOptional)) return root;
+    PyErr_Format(PyExc_TypeError, "expected an object with the interface %s", iid.GetName());
+    return nullptr;
+}
+
+PyObject* ClassId(PyObject* self, PyObject*) {
+    void* face = nullptr;
+    IRoot* root = QueryFace(self, kIID_IRoot, &face);
+    if (root == nullptr) return nullptr;
+    // The description lives as long as the process, so it may be used after the release.
+    const Ve::Clsid& clsid = static_cast<IRoot*>(face)->GetClassInfo()->clsid;
+    root->Release();
+    return Py_BuildValue("(ss)", clsid.GetModule(), clsid.GetName());
+}
+
+PyObject* ReadCount(PyObject* self, PyObject*) {
+    void* face = nullptr;
+    IRoot* root = QueryFace(self, kIID_IBindingProbe, &face);
+    if (root == nullptr) return nullptr;
+    int32_t count = static_cast<IBindingProbe*>(face)->GetCount();
+    root->Release();
+    return VirePy_IntFromLong(count);
+}
+
+PyObject* ReadLevel(PyObject* self, PyObject*) {
+    void* face = nullptr;
+    IRoot* root = QueryFace(self, kIID_IProbeLevel, &face);
+    if (root == nullptr) return nullptr;
+    int64_t level = static_cast<IProbeLevel*>(face)->GetLevel();
+    root->Release();
+    return VirePy_IntFromInt64(level);
+}
+
+PyMethodDef g_classId = {"class_id", &ClassId, METH_NOARGS, "(module, class) of the host object"};
+PyMethodDef g_readCount = {"read_count", &ReadCount, METH_NOARGS, "the count, read through IBindingProbe"};
+PyMethodDef g_readLevel = {"read_level", &ReadLevel, METH_NOARGS, "level plus the source's count, through IProbeLevel"};
+
+// One method for both classes, one for the probe alone and one for the gauge alone.
+const Ve::InterfaceFunction g_interfaceFunctions[] = {
+    {&g_classId, &kIID_IRoot},
+    {&g_readCount, &kIID_IBindingProbe},
+    {&g_readLevel, &kIID_IProbeLevel},
+    {nullptr, nullptr},
 };
 
 PyMethodDef g_classFunctions[] = {
@@ -333,15 +542,19 @@
 
 VIRE_MODULE_DEFINITION(g_definition, "_vire_probe", nullptr, nullptr);
 
-// Fills a freshly created module and reports false at the first step that fails. The type is built
-// and the class registered before the module receives them.
+// Fills a freshly created module and reports false at the first step that fails. The types are
+// built and the classes registered before the module receives them.
 bool FillModule(PyObject* module) {
-    // VireInitializePyType needs a description it can change. The cast is valid because the static
-    // object behind the const reference is not const.
+    // VireInitializePyType needs descriptions it can change. The casts are valid because the static
+    // objects behind the const references are not const.
     ClassInfo& info = const_cast<ClassInfo&>(BindingProbe::ClassDescription());
-    const Ve::ClassRegistration registration{&info, &Probe::Create, 0};
+    ClassInfo& gaugeInfo = const_cast<ClassInfo&>(GaugeProbe::ClassDescription());
+    const Ve::ClassRegistration registrations[] = {{&info, &Probe::Create, 0}, {&gaugeInfo, &Gauge::Create, 0}};
+    const size_t classCount = sizeof registrations / sizeof registrations[0];
+    // The gauge gets no create function, which makes its type one that scripts cannot call.
     if (module == nullptr || !VireInitializePyType(info, "A host object with a member of every kind", &CreateProbe) ||
-        !VeClasses->RegisterClasses(&registration, 1))
+        !VireInitializePyType(gaugeInfo, "A host object that only the host creates", nullptr) ||
+        !VeClasses->RegisterClasses(registrations, classCount))
         return false;
     PyObject* lumen = PyImport_ImportModule("lumen");  // its texture type, for the shared texture
     if (lumen == nullptr) return false;
@@ -350,8 +563,8 @@
     Py_DECREF(lumen);
     IRoot* shared = VireRuntime::CreateTexture(1, 1);
     const Ve::NamedObject objects[] = {{"shared_texture", shared}, {nullptr, nullptr}};
-    bool filled = VireRegisterToModule(module, &registration, 1, g_functions, g_enumerations, g_classFunctions, nullptr,
-                                       g_functionSignatures) &&
+    bool filled = VireRegisterToModule(module, registrations, classCount, g_functions, g_enumerations, g_classFunctions,
+                                       g_interfaceFunctions, g_functionSignatures) &&
                   VireRegisterObjectsToModule(module, objects) && VireRegisterExceptionsToModule(module, g_exceptions);
     // The creation reference is given back after registration whether or not that worked; what the
     // module needs it has taken by then. The check covers a texture that could not be created.
